The audio thread tests check what happens once no source is left, but not what happens when one of several sources goes away during playback. In a show that is the common case: one player stops while another plays on. Please cover it, both on the thread directly and through the projector manager. The remaining source must stay audible, the removed one must no longer be mixed, and the device must stay open.

The projector manager test plays two sources, expects the last sample to be 0.75f, and then calls removeSource for a and for b back to back. The next check is that the device is closed. The state between the two calls, with only b left, passes unobserved. If the manager shut the audio down at the first removal, or kept mixing a until the second, that test would still pass. This state matters because a player that ends is usually destroyed soon afterwards, so the thread must neither touch it again nor cut off the others.

I want two checks, because two layers can get this wrong. AudioThread takes a fresh copy of the source list in setSources, and only an empty list is meant to stop it. The manager decides which list it hands over. A test on the thread alone would miss a manager that passes the wrong list, and a test through the manager alone could not tell which layer failed. The thread test can also look at isPlaying, which the manager does not offer. For the manager I extend the existing test at the point where only b is left, since the setup is already there.

The delicate part is the audio already queued. Blocks mixed before the removal still sit in the device's ring, and one more may be waiting in a blocked write, so the first samples after the removal rightly contain both sources. I therefore play more periods than the ring holds and look at the last sample, using the same formula as the manager test: ringSize divided by 8 bytes per frame and by kBlock, plus 3. With a ring of two blocks, which is probably what the fake device gets, that makes five periods. At most three of those blocks predate the change, so the fifth is mixed from b alone.

With a at 0.5f and b at 0.25f, the thread test should hear 0.75f in the first sample, because it waits for a full block in the ring before it drops a. The last sample should be 0.25f. If a were still mixed, the last sample would be 0.75f. If the thread had stopped, playFed would report a stall through fed. In the manager test the present lines check 0.75f and then only the closed device; the new lines also require 0.25f and an open device before b goes. All these amplitudes are exact in binary floating point, so EXPECT_EQ is safe.

The call counts pin down the rest. The thread holds its mutex for the whole mixing of a block, so once setSources returns, a.calls() is final and can be compared after playback without a race. b.calls() must have passed that number, since the two sources were mixed together until then. I also expect a single opened stream, because a change of sources is no reason to reopen the device and lose what is queued.

@@ -50,6 +50,33 @@
         EXPECT_EQ(f.rate, 44100);
     }
     EXPECT_EQ(a.calls(), b.calls());
+}
+
+// Taking one source off the list ends neither the loop nor the stream: the others play on.
+TEST(AudioThread, DroppedSourceFallsSilentWhileTheOtherPlaysOn)
+{
+    ScopedAudioDevices audio({ScopedAudioDevices::output("Out", 2, 44100)});
+    ToneSource a(0, 0.5f), b(0, 0.25f);
+    AudioThread thread;
+    thread.setDeviceName("Out [Fake]");
+    thread.setSources({&a, &b});
+    KX::AudioDevice* device = audio.list().outputDevice("Out [Fake]");
+    ASSERT_TRUE(ScopedAudioDevices::waitUntil([&] { return device->queuedFrames() >= kBlock; }));
+    thread.setSources({&b});
+    // The list changes between two blocks, so the dropped source's count is final here.
+    const int dropped = a.calls();
+
+    // What was queued before the change still plays; go past all the ring holds.
+    const int periods = int(device->ringSize() / 8 / kBlock) + 3;
+    bool fed = false;
+    const std::vector<float> played = audio.playFed(0, device, periods, kBlock, &fed);
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(played.front(), 0.75f);
+    EXPECT_EQ(played.back(), 0.25f);
+    EXPECT_EQ(a.calls(), dropped);
+    EXPECT_GT(b.calls(), dropped);
+    EXPECT_TRUE(thread.isPlaying());
+    EXPECT_EQ(audio.backend().openedStreams().size(), 1u);
 }
 
 TEST(AudioThread, BlocksTakeTheChannelsTheDeviceHas)
@@ -177,6 +204,11 @@
     ASSERT_TRUE(fed);
     EXPECT_EQ(played.back(), 0.75f);
     manager.removeSource(&a);
+    // One source is left: the audio goes on with that one alone.
+    const std::vector<float> rest = audio.playFed(0, device, periods, kBlock, &fed);
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(rest.back(), 0.25f);
+    EXPECT_TRUE(device->isOpen());
     manager.removeSource(&b);
     // The thread is stopped and gone, the device closed.
     EXPECT_FALSE(device->isOpen());
